A journal's closing line is accepted even when its length or checksum field holds something besides digits, such as a plus sign, a blank or a hex prefix. Such a line is damaged, because both fields are meant to be plain digits. The journal should then be refused like any other damaged one.

`ParseTrailer` hands the length field to `toLongLong` and the checksum field to `toULong` with base 16, and it trusts their ok flags. Those Qt conversions are meant for general input: they skip surrounding whitespace, accept a leading plus sign, and with base 16 accept a `0x` prefix. The present checks only require a non-empty length that is not negative and a checksum field of eight characters. Eight characters are not the same as eight digits, so a damaged field can still convert successfully.

Take a line whose fields should read `5 0123abcd`, where the first checksum digit has turned into a blank. The field is then ` 123abcd`, still eight characters long, and it converts to 0x0123abcd, so the damage goes unnoticed. If the field reads `0x23abcd` instead, the result is 0x0023abcd, a value built from only six digits. A length written as `+5` converts to 5. With the digit check in place, all three lines make `ParseTrailer` return false, while `5 0123abcd` still gives length 5 and checksum 0x0123abcd.

I check the characters before converting, through a small helper that both fields share. Building the line again from the parsed values and comparing it would also work, but it would refuse uppercase hex digits and leading zeros in the length, which are accepted today and are still digits. The helper therefore allows both letter cases. Once the length consists of digits, it cannot be negative, so the separate `length < 0` test has no purpose. The ok flag for the length has to stay, because a long run of digits can overflow `qint64`. Eight hex digits always fit in 32 bits, so the checksum conversion needs no flag.

`JournalWriter` takes its line from `ClosingLine`, which the header describes as length and checksum, so properly written journals should be unaffected. A test should seal a body, put a plus sign before the length, and expect `Unseal` to return null. It should do the same with a blank, a plus sign and `0x` at the start of an eight-character checksum field. For the blank and the plus sign, the replaced digit must be a zero; otherwise the value changes as well, and a checksum mismatch could hide the parsing fault.

@@ -21,6 +21,15 @@
 // "{End of journal 1234 0123abcd}\r\n": 16 + up to 19 + 1 + 8 + 3 bytes.
 constexpr qsizetype kMaxTrailer = 64;
 
+// Whether text holds digits alone. The number conversions of QByteArrayView also take blanks, a
+// sign and a 0x prefix, none of which belongs in a closing line.
+bool IsDigits(QByteArrayView text, bool hex)
+{
+    return std::all_of(text.begin(), text.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
 // Parses a closing line at the end of tail; the length of the line in *size.
 bool ParseTrailer(QByteArrayView tail, qint64* bodySize, quint32* checksum, qsizetype* size)
 {
@@ -36,13 +45,15 @@
     // No blank, or a blank first, leaves no length to read.
     if (blank <= 0)
         return false;
+    const QByteArrayView decimal = inner.first(blank);
+    const QByteArrayView hex = inner.sliced(blank + 1);
+    if (!IsDigits(decimal, false) || hex.size() != 8 || !IsDigits(hex, true))
+        return false;
     bool sizeOk = false;
-    bool sumOk = false;
-    const qint64 length = inner.first(blank).toLongLong(&sizeOk);
-    const QByteArrayView hex = inner.sliced(blank + 1);
-    // Any other digit count leaves sumOk false and the line is refused.
-    const quint32 sum = hex.size() == 8 ? static_cast<quint32>(hex.toULong(&sumOk, 16)) : 0;
-    if (!sizeOk || !sumOk || length < 0)
+    const qint64 length = decimal.toLongLong(&sizeOk);
+    // Eight hex digits always fit, so only the length can be out of range.
+    const quint32 sum = static_cast<quint32>(hex.toULong(nullptr, 16));
+    if (!sizeOk)
         return false;
     *bodySize = length;
     *checksum = sum;
